Running with --headless prints one line per take and per change of the input's or the disk's state. A quiet night therefore leaves nothing in the journal to show that the recorder was alive, and after a busy one the operator has to add the lines up. Please add an option `--summary MINUTES`, from 1 to 1440, that prints a running total since the start at that interval and once more at the end. It should give takes kept with their length, takes deleted or removed, input losses, sound lost and disk trouble. Without the option, output stays as it is.

The comment at the top of the file describes the headless recorder as one that prints a line for each take and each change of the input's or the disk's state. That is a purely event-driven output. It serves somebody who follows it live, but it has two weak spots for somebody who reads a journal afterwards: silence is ambiguous, and totals have to be worked out by hand.

The ambiguity matters more. If no take opens and nothing fails between midnight and six, nothing is printed in that time under the present lines. The same empty stretch would appear if the process hung. A line at a regular interval removes that doubt, because its absence then means something.

I make it an option and not a default. Standard output of this mode is probably read by scripts as well as by people, and an unexpected line every hour could upset them. With `--summary` absent, `summaryMinutes` stays 0, no counter is connected, the timer is never started and the closing line is skipped, so existing users get the output they have now.

The value is required and must lie between 1 and 1440. A minute is the smallest unit that makes sense for a journal, and a day is the longest interval that still tells an operator anything the next morning. The upper bound also keeps the interval well inside an `int` of milliseconds: 1440 minutes are 86,400,000 ms. A missing value, a word, 0 or 1441 gives a one-line error and exit code 2, the same code that a bad `--web` argument gives.

Parsing has to happen before `TakeWebArgument` looks at the list. I do not know from here how that function treats whatever follows `--web`, and it may well regard the next word as an address. If `--summary 60` is taken out of `options` first, `--web --summary 60` leaves just `--web` behind, and the order in which the user writes the two options stops mattering.

For the counting I prefer separate connections in one function, `ConnectSummary`, over increments scattered through the handlers that print. Qt allows any number of receivers per signal, so the printing code need not know about totals, and all the counting can be read in one place. The counters live in a small `Summary` struct. It is declared before the session, because the session's signals write into it and it must outlive them.

Takes are counted from `takeEvent`. A `Kept` event adds one and adds its frames divided by the engine's `SampleRate`, so the sum is held in seconds and does not depend on one rate for the whole run. With a rate of 48000, a kept take of 36,000,000 frames adds 750 seconds, which prints as 12.5 min. `Deleted` events get their own number, and takes that the store's clean-up removes get a third, since a removed take may be one that was kept earlier in the same run.

The removed count decides where the connection goes. The store cleans up as takes open and end, on its own thread, and it is probably asked for a first clean-up before the capture starts. Connecting right after `store` is obtained means that this first round is counted too. I give that connection the session as its context, so the counter is changed on the session's thread wherever the signal is emitted.

Input losses need a little care. The session retries every two seconds while the input is gone, and `inputStateChanged` carries a detail text, so one loss may be signalled more than once. I use the validity of a `QElapsedTimer` as the marker: the first `Lost` starts it and counts, later ones do nothing, and `Listening` adds the elapsed time and invalidates it. A loss of 95,400 ms then reads "input lost 1 time(s) for 95 s". A loss still running when the line is printed contributes its time so far.

Disk trouble follows the same idea. `DiskState` has three values other than `Ok`, and a disk that is first too slow and then full is one incident for the operator. The count therefore goes up only when the state leaves `Ok`, and the next incident can count only after `Ok` has been seen again. Input losses, overruns and disk trouble appear in the line only when there were any, so a good night stays short and a bad one stands out.

Take a run with `--summary 60` where nothing happens in the first hour. Under the present lines there is no output for that hour. Under the new ones the journal gets "summary of 1 h 00 min: kept 0 (0.0 min), deleted 0, removed 0; input listening, disk ok". The elapsed time is rounded to the nearest minute, because a `QTimer` of this kind may fire slightly early: 3,599,800 ms would otherwise print as 59 minutes.

The periodic line also carries the present state, taken from `Input()` and `Disk()`, and says when a take is open. This matters for a long manual take: its sound is not in the kept total until it ends, and "kept 0" alone would look like a failure. The closing line leaves the state out, since a recorder that has just closed its session has no useful present state to report.

The closing line is printed after `session.Close()` that follows the event loop. Closing keeps an open take, and its `Kept` event should be emitted during that call, so the last take is part of the final total. The timer is declared after the session and is therefore destroyed before it, so no summary can be printed from a session that is going away.

Tests should pin down the argument first: 1 and 1440 are accepted, 0, 1441, a word and a missing value end with code 2, and both orders with `--web` work. After that, a short run stopped by a signal should end with exactly one summary line after its last take line, and a run without the option should print none. The usage text printed by `PrintUsage` lives elsewhere and probably deserves a line about the option as a follow-up.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder without a window (--headless): the same session as the
 // window, on Qt's core event loop, with one line on standard output for each
-// take and each change of the input's or the disk's state.
+// take and each change of the input's or the disk's state. With
+// "--summary MINUTES" a line with the totals since the start comes every so
+// many minutes and once more at the end.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -106,11 +110,116 @@
     QObject::connect(archive, &Archiver::journalLoaded, &session, [&session] { session.Store().Refresh(); });
 }
 
+// The longest time between two lines of --summary: a day.
+constexpr int kMaxSummaryMinutes = 1440;
+
+// What happened since the start, for the lines of --summary.
+struct Summary {
+    QElapsedTimer running;  // since the counting began
+    int kept = 0;
+    double keptSeconds = 0;
+    int deleted = 0;          // too short to keep
+    int removed = 0;          // by the clean-up
+    int inputLosses = 0;
+    QElapsedTimer inputGone;  // valid while the input is lost
+    qint64 inputGoneMs = 0;   // the losses that are over
+    qint64 soundLostMs = 0;
+    int diskFailures = 0;
+    bool diskFailing = false;
+};
+
+// Takes "--summary MINUTES" out of `options`; without it `*minutes` stays as
+// it is. False with a one-line reason when the number cannot be used.
+bool TakeSummaryArgument(QStringList& options, int* minutes, QString* error) {
+    const auto at = options.indexOf(QStringLiteral("--summary"));
+    if (at < 0) return true;
+    bool isNumber = false;
+    const int wanted = options.value(at + 1).toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > kMaxSummaryMinutes) {
+        *error = QStringLiteral("--summary: needs a number of minutes from 1 to %1").arg(kMaxSummaryMinutes);
+        return false;
+    }
+    *minutes = wanted;
+    options.removeAt(at + 1);
+    options.removeAt(at);
+    return true;
+}
+
+// The totals as one line; troubles are named only when there were any.
+QString SummaryText(const Summary& summary) {
+    // To the nearest minute: the timer may fire a little early.
+    const qint64 minutes = (summary.running.elapsed() + 30000) / 60000;
+    QString text = QStringLiteral("summary of %1 h %2 min: kept %3 (%4 min), deleted %5, removed %6")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                       .arg(summary.kept)
+                       .arg(summary.keptSeconds / 60, 0, 'f', 1)
+                       .arg(summary.deleted)
+                       .arg(summary.removed);
+    if (summary.inputLosses > 0) {
+        const qint64 goneMs =
+            summary.inputGoneMs + (summary.inputGone.isValid() ? summary.inputGone.elapsed() : 0);
+        text += QStringLiteral(", input lost %1 time(s) for %2 s").arg(summary.inputLosses).arg(goneMs / 1000);
+    }
+    if (summary.soundLostMs > 0) text += QStringLiteral(", %1 ms of sound lost").arg(summary.soundLostMs);
+    if (summary.diskFailures > 0) text += QStringLiteral(", disk trouble %1 time(s)").arg(summary.diskFailures);
+    return text;
+}
+
+// How the recorder stands now, for the lines while it runs.
+QString StateText(const RecorderSession& session) {
+    QString text =
+        QStringLiteral("input %1, disk %2").arg(InputStateName(session.Input()), DiskStateName(session.Disk()));
+    // Its sound is not among the takes kept yet.
+    if (session.RecordEngine().Recording) text += QStringLiteral(", a take is open");
+    return text;
+}
+
+// Counts into `summary`, which must outlive the session.
+void ConnectSummary(RecorderSession& session, Summary& summary) {
+    summary.running.start();
+    QObject::connect(&session, &RecorderSession::takeEvent,
+                     [&session, &summary](TakeEvent event, const QString&, qint64 frames) {
+                         if (event == TakeEvent::Kept) {
+                             ++summary.kept;
+                             summary.keptSeconds += static_cast<double>(frames) / session.RecordEngine().SampleRate;
+                         } else if (event == TakeEvent::Deleted) {
+                             ++summary.deleted;
+                         }
+                     });
+    QObject::connect(&session.Store(), &TakeStore::removed, &session,
+                     [&summary](const QString&, const QString&) { ++summary.removed; });
+    QObject::connect(&session, &RecorderSession::inputStateChanged, [&summary](InputState state, const QString&) {
+        // A loss reported again with another detail is still the same loss.
+        if (state == InputState::Lost && !summary.inputGone.isValid()) {
+            ++summary.inputLosses;
+            summary.inputGone.start();
+        } else if (state == InputState::Listening && summary.inputGone.isValid()) {
+            summary.inputGoneMs += summary.inputGone.elapsed();
+            summary.inputGone.invalidate();
+        }
+    });
+    QObject::connect(&session, &RecorderSession::soundLost, [&summary](qint64 ms) { summary.soundLostMs += ms; });
+    QObject::connect(&session, &RecorderSession::diskStateChanged, [&summary](DiskState state, const QString&) {
+        // Too slow and then full is one trouble, over when the disk is Ok.
+        const bool failing = state != DiskState::Ok;
+        if (failing && !summary.diskFailing) ++summary.diskFailures;
+        summary.diskFailing = failing;
+    });
+}
+
 }  // namespace
 
 int RunHeadless(int argc, char** argv) {
     QStringList options;
     for (int i = 2; i < argc; ++i) options.append(QString::fromLocal8Bit(argv[i]));
+    // Taken out before --web looks at what follows it.
+    int summaryMinutes = 0;  // 0: no summary
+    QString summaryError;
+    if (!TakeSummaryArgument(options, &summaryMinutes, &summaryError)) {
+        Error(summaryError);
+        return 2;
+    }
     QString webListen;
     QString webError;
     if (!TakeWebArgument(options, &webListen, &webError)) {
@@ -150,6 +259,7 @@
     platform::FixServices();
     platform::Services().priority->Raise();
 
+    Summary summary;  // before the session, whose signals count into it
     // Nothing shows the bands or the waveform without a window.
     RecorderSession session({.recordFolder = RecordFolder(),
                              .bandsShown = false,
@@ -159,6 +269,8 @@
     // The store makes the folder, repairs what a stop left open and cleans
     // up as takes open and end, on its own thread.
     TakeStore& store = session.Store();
+    // Before anything is asked of the store: its first clean-up counts too.
+    if (summaryMinutes > 0) ConnectSummary(session, summary);
     QObject::connect(&store, &TakeStore::repaired, [](int repaired) {
         if (repaired > 0) PrintLine(QStringLiteral("repaired the header of %1 recording(s) left open").arg(repaired));
     });
@@ -202,6 +314,13 @@
                       .arg(QCoreApplication::applicationPid()));
 
     session.StartCapture(nullptr);
+    QTimer summaryTimer;
+    if (summaryMinutes > 0) {
+        QObject::connect(&summaryTimer, &QTimer::timeout, &session, [&session, &summary] {
+            PrintLine(SummaryText(summary) + "; " + StateText(session));
+        });
+        summaryTimer.start(summaryMinutes * 60 * 1000);
+    }
     // The web page, when asked for; a server that cannot start is reported
     // and the recorder goes on without it.
     if (const WebServer* web = StartWeb(session, config.web, webListen, &session, &webError)) {
@@ -212,5 +331,7 @@
     }
     QCoreApplication::exec();
     session.Close();
+    // After the close, so that a take it kept is in the totals.
+    if (summaryMinutes > 0) PrintLine(SummaryText(summary));
     return 0;
 }
